TraceCapture misreads trace lines whose function name contains "::" or a space. Asking `textsOf` for a class name also returns the lines of that class's qualified functions. For a name such as "operator bool", the extracted text starts with the rest of the name and the line number, so exact text checks fail. A name should match only when it is the complete function name in the line, and the text should start right after the line number. A line with no function and line number should give an empty text and match no function. Results for plain names must stay the same.

Both pieces of code that take a trace line apart rely on the comment's layout, "date time pid.tid unit function:line text", and both find their way by counting spaces. `traceText` skips five spaces and returns the rest. `textsOf` skips four spaces to reach the function:line field, and then compares the function name plus ':' at that position. Counting spaces is sound for the date, the time, the pid.tid pair and probably the unit. It is not sound for the function name, because that is free text.

The trace library's record holds the name as a plain `const char *`, so nothing in its type stops a traced function from being called "Queue::take" or "operator bool". Names of that kind are ordinary in C++. The names that tests ask for today, such as DCHclientConstructor, VX_Debug_Initialize and ZEV0_PrintDump, contain neither a colon nor a space, so those tests do not meet the fault. I treat it as a weakness in the parsing rather than something that breaks a known test.

The first fault is in the comparison inside `textsOf`. The comment there says that appending ':' stops "f" from matching "f2", and that is true. However, the appended colon is also the first character of "::". Take the line "d t 1.2 unit Queue::take:40 Entry\n" and a call of `textsOf("Queue")`. The six characters at the fourth-space position are "Queue:", the comparison succeeds, and "Entry\n" is returned as if a function named Queue had written it.

The second fault is in the skipping itself. For "d t 1.2 unit operator bool:7 Exit\n", the fifth space is the one inside the name. `traceText` therefore returns "bool:7 Exit\n" instead of "Exit\n". `textsOf("operator bool")` does select this line, because its comparison starts at the fourth-space position and covers the embedded space, but it then pushes the same wrong text. An exact comparison with "Exit\n" fails even though the function did write that text.

Both faults have one cause: the code does not know where the function name ends. The end is marked by the line number, that is, by a ':' followed by digits and then by a space or the end of the line. Once that colon is found, the name is everything between the fourth space and the colon, and the text starts just after the space that follows the digits. I want to establish those positions in one place and have `traceText` and `textsOf` both use them, so that the two cannot disagree about the same line.

A smaller fix would be to reject a second ':' in `textsOf`. That would cure the "Queue" case, but it would leave the text wrong for names with a space, and it would keep two copies of the skipping loop. Searching backwards for the last colon is no better, because the text may contain colons and numbers of its own. In "d t 1.2 unit connect:88 port:4100 open\n", the last colon followed by digits belongs to the text. The first such colon after the fourth space is the right one, and starting there also keeps any colons in the time field out of the search.

The helper, `findParts`, returns a `std::optional` of three positions: the start of the name, the colon that ends it and the start of the text. An empty optional says plainly that the line does not have the expected form, so neither user has to pass `npos` through its own arithmetic. That needs the `<optional>` header, which suits a file that already uses a C++17 nested namespace definition. The struct and the function go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the new rule, the search on "Queue::take:40" looks at the first colon and finds another colon instead of a digit, so it moves on. The second colon is followed by "t", which is rejected too. The third is followed by "40" and a space, so the name is "Queue::take" and the text is "Entry\n". `textsOf("Queue")` now returns nothing for this line, and `textsOf("Queue::take")` returns "Entry\n". For the "operator bool" line, the only colon after the fourth space is followed by "7" and a space, so the text becomes "Exit\n".

Plain names must give what they give today. For "d t 1.2 unit f:12 hi\n" the name is "f" and the text is "hi\n", just as the present comment promises. "f2" still does not match "f", because the comparison covers the full length of the name in the line rather than the length of the requested name. That makes the appended colon unnecessary, and the comment that explains it has to be replaced.

A line that ends right after its line number needs some care. For "d t 1.2 unit f:12\n" the present `traceText` finds only four spaces and returns an empty string, while `textsOf("f")` still matches and pushes that empty string. I keep both results by accepting a newline or the end of the string after the digits, and by setting the text position to `line.size()`, where `substr` validly yields an empty string. A colon that is the very last character has no digits after it and is rejected.

One result does change on purpose for malformed input. A line with five spaces but no colon and number after the fourth one currently gives whatever follows the fifth space. Under the new rule it gives an empty text, in the same way as a line with too few spaces does now. The trace library probably never writes such a line, since its layout always includes the function and line. Guessing at a text there would bring back the kind of wrong answer I am trying to remove.

A test should pin down the two example lines through `traceText`, together with the connect line, whose text must be "port:4100 open\n". For `textsOf`, it should trace from a record named "Queue::take" and check that asking for "Queue" gives nothing while asking for the full name gives the text. The comment at the top of the file also describes the text as what remains after five space-separated fields, so it has to describe the new rule instead.

@@ -2,14 +2,52 @@
  * Collects every trace line in memory for the life of a TraceCapture. The constructor installs the
  * static sink with the object as its context and then applies the levels; the destructor sets the
  * levels back to "error" and removes the sink. Each line is stored whole under lock_, and written_
- * wakes any waitFor. The readers copy the list under the lock and get a line's text by skipping
- * its first five space-separated fields.
+ * wakes any waitFor. The readers copy the list under the lock. A line's function name and text are
+ * told apart by the line number between them, because the name itself may hold "::" or spaces.
  */
 #include "support/trace_capture.h"
+
+#include <optional>
 
 #include "zev0.h"
 
 namespace zevd::test {
+
+namespace {
+
+// Where the parts of "date time pid.tid unit function:line text" lie in a line.
+struct LineParts {
+    size_t name;     // first character of the function name
+    size_t nameEnd;  // the ':' between the function name and the line number
+    size_t text;     // first character of the text, or the line's size when it has none
+};
+
+// Gives nothing for a line without a function:line field.
+std::optional<LineParts> findParts(const std::string &line) {
+    LineParts parts{};
+    // The four fields before the function name hold no spaces of their own.
+    for (int field = 0; field < 4; ++field) {
+        size_t space = line.find(' ', parts.name);
+        if (space == std::string::npos) return std::nullopt;
+        parts.name = space + 1;
+    }
+    // The name ends at the first ':' that a complete number follows. The colons of a "::" have no
+    // digits after them, and a "port:80" in the text comes later than the line number.
+    for (size_t colon = line.find(':', parts.name); colon != std::string::npos;
+         colon = line.find(':', colon + 1)) {
+        size_t end = line.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos) end = line.size();
+        if (end == colon + 1) continue;
+        const bool noText = end == line.size() || line[end] == '\n';
+        if (!noText && line[end] != ' ') continue;
+        parts.nameEnd = colon;
+        parts.text = noText ? line.size() : end + 1;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture(const char *levels) {
     TLG1_SetSink(&TraceCapture::sink, this);
@@ -37,16 +75,11 @@
     return lines_;
 }
 
-// Skips five spaces. For "d t 1.2 unit f:12 hi\n" pos ends just after the space that follows
-// "f:12", giving "hi\n"; a line with fewer than five spaces gives an empty string.
+// For "d t 1.2 unit f:12 hi\n" the text starts just after the space that follows "f:12", giving
+// "hi\n"; a line without a function:line field, or with nothing after it, gives an empty string.
 std::string traceText(const std::string &line) {
-    // "date time pid.tid unit function:line text"
-    size_t pos = 0;
-    for (int field = 0; field < 5 && pos != std::string::npos; ++field) {
-        pos = line.find(' ', pos);
-        if (pos != std::string::npos) ++pos;
-    }
-    return pos == std::string::npos ? std::string() : line.substr(pos);
+    const auto parts = findParts(line);
+    return parts ? line.substr(parts->text) : std::string();
 }
 
 std::vector<std::string> TraceCapture::texts() const {
@@ -58,18 +91,12 @@
 std::vector<std::string> TraceCapture::textsOf(const std::string &function) const {
     std::vector<std::string> out;
     for (const auto &line : lines()) {
-        // "date time pid.tid unit function:line text"
-        size_t pos = 0;
-        // Four spaces skipped puts pos on the function:line field. Comparing the function name
-        // plus ':' keeps a name that only starts with function, such as "f2" for "f", from
-        // matching.
-        for (int field = 0; field < 4 && pos != std::string::npos; ++field) {
-            pos = line.find(' ', pos);
-            if (pos != std::string::npos) ++pos;
-        }
-        if (pos == std::string::npos) continue;
-        if (line.compare(pos, function.size() + 1, function + ":") == 0)
-            out.push_back(traceText(line));
+        const auto parts = findParts(line);
+        if (!parts) continue;
+        // Comparing the line's complete name keeps a name that only starts with function, such
+        // as "f2" or "f::g" for "f", from matching.
+        if (line.compare(parts->name, parts->nameEnd - parts->name, function) == 0)
+            out.push_back(line.substr(parts->text));
     }
     return out;
 }
